A grid fill with many symbols runs blind. The CAD's prompt shows one fixed text while the area is analysed and another while the symbols go in, so the user cannot tell slow work from a hung CAD. If the CAD refuses the symbol, the fill still tries all the remaining places and says nothing.

During long fills the prompt should show how far the inserting has got, and how many ranges have been tested when "Inteligentne wypełnienia" is on. A long unbroken run of refusals should stop the fill, with a status message. Short fills should behave as they do now.

A grid fill has two stages that can take long. First OutlineFillPlaces chooses the places, then a loop calls insertSymbol once for each point in grid.points. Each stage shows one prompt at its start, "Trwa analiza obszaru..." and "Proszę czekać...", and nothing changes on the prompt until the stage is over.

The grid is refused only above OutlineFillPlaceLimit, which is two million places. A fill of several thousand symbols is therefore entirely legal, and each symbol costs a call into the CAD. With "Inteligentne wypełnienia" on, the isFree callback adds a vkRangeIsFree call for each range it is asked about, so the analysis can be slow as well.

The second weakness is in the same loop. insertSymbol returns 1 when the symbol was inserted, but the loop discards that result. If the drawing does not have the block, or the CAD has stopped accepting inserts, the loop still visits every remaining place, and the user ends up with an empty outline and no explanation.

I treat these as one need, because both come from a long run that never looks at its own state. A loop that counts what it has done can report the count, and a loop that reads the insert result can also tell when going on is pointless.

For the reports I want a small class that holds the stage's text, its count and an optional total. The inserting stage knows its total from the size of the vector. The analysis does not, because OutlineFillPlaces returns its candidate count only when it has finished, so that stage shows a bare count. I prefer this to inventing a percentage for the analysis.

A clock would space the reports more evenly than a count, since CADs differ in speed. However, it would make the sequence of prompts depend on the machine, and a test of the bridge calls could not pin it down. I report after every 1000 steps instead. Each report is itself a call into the CAD, so one per thousand adds little to the work.

Take a fill with 3200 accepted places, all of which the CAD inserts. Today the user sees "Proszę czekać..." once, and then 3200 inserts follow in silence. With the change the same opening prompt appears first, followed by "Proszę czekać... 1000 z 3200", then the same text with 2000 and with 3000. The inserts and their order are the same.

The count for the analysis belongs in the isFree lambda, because that is the one point where this code gets control during OutlineFillPlaces. The lambda has to capture the stage object by reference, so I declare that object before isFree and it outlives the callback. When the option is off, isFree stays empty and nothing is counted. The analysis is then probably plain geometry without CAD calls, so its single prompt is enough.

The object for the analysis has to exist before the lambda, but its opening prompt must still come after batch mode and the group have begun, as now. That is why showing the first text is a separate begin() call and not part of the constructor. Moving the whole isFree block below vkSetBatchMode would also work, but then context.intelligentFills would be called with batch mode already on, and I see no reason to change that order.

For refusals I count consecutive ones and start again from zero after each success. Stopping at the first refusal would be too harsh, because one failed insert in the middle of a good fill leaves a single gap, and today the fill carries on past it. A limit on the total number of refusals would punish a very large fill with scattered failures. An unbroken run of 200 is strong evidence that the next insert will fail too.

Take the same 3200 places with a symbol the CAD always refuses. Today the loop makes 3200 failing calls and the status line gets no message from it. With the change the loop stops after the 200th call, and the status line says that the CAD refused 200 symbols in a row and that 0 of 3200 were inserted. If the first 500 go in and the refusals start after that, the fill stops after 700 calls and the message says 500 of 3200.

A fill of 40 places whose symbol is refused each time makes 40 calls both before and after, with no message, because it never reaches 200. I keep that deliberately, so that short fills behave as they do today. The sample insert that measures the symbol is not a better test for giving up early: measureSymbol falls back to an assumed box when it fails, and one failure is weak evidence.

Giving up must not skip the closing steps. The loop ends with a break and returns its counts, so fillGrid goes on to end the group when one was begun, switch batch mode off and clear the prompt. The symbols already placed stay in the drawing and are grouped as usual. The status callback may be empty, so I test it before calling it, as the message for too many places does. FillOutlineWithSymbols still returns 1, which fits its rule that 0 means there was no placed element, and its comment should mention the early stop.

A test should use an outline with more than 1000 places and check that the counted prompts appear at the multiples of 1000 and that the number of inserts equals the number of places. A second should refuse every insert on a grid of more than 200 places, and expect exactly 200 attempts after the sample, one status message, and batch mode and the group closed. A third should let one insert succeed after 199 refusals and check that the fill continues. The free range count needs a case with the option on and more than 1000 ranges tested.

@@ -2,8 +2,10 @@
  * Fills an outline that has just been placed with copies of a symbol, either one at its label
  * point or many on a grid. FillOutlineWithSymbols takes the placed element and decides by mode,
  * spacing and corner count; fillGrid then measures the symbol, has OutlineFillPlaces choose the
- * places and inserts a symbol at each. The inserts share vkPlacedHandle with the rest of the
- * program, so the outline's handle is put back at the end.
+ * places and insertSymbols puts a symbol at each. The tests for free room and the inserts are
+ * counted on the CAD's prompt, so that a long fill shows it is still moving, and the inserting
+ * stops when the CAD refuses one symbol after another. The inserts share vkPlacedHandle with the
+ * rest of the program, so the outline's handle is put back at the end.
  */
 #include "tools/fills/outlinefill.h"
 
@@ -27,12 +29,56 @@
 
 namespace {
 
+// Steps of a stage between two reports on the CAD's prompt. Each report is a call into the CAD as
+// well, so they are kept rare.
+constexpr std::size_t ProgressStep = 1000;
+
+// Refusals in a row after which the rest of the places is not tried any more.
+constexpr std::size_t RefusalLimit = 200;
+
 // The bridge takes y before x: a point with x 10 and y 20 is passed as 20, 10. A result of 1 means
 // the symbol was inserted.
 int insertSymbol(const QString& name, PointXY at, double scale)
 {
     return vkInsertBlock(name, at.y, at.x, 0.0, scale);
 }
+
+// Both stages of a grid fill report under one command name.
+void showFillPrompt(const QString& text)
+{
+    vkShowPrompt(QStringLiteral("Kreślenie wypełnienia"), text);
+}
+
+// One stage of a grid fill on the CAD's prompt: its text when it begins, then the text with the
+// count after every ProgressStep steps. With a total of 3200 the first count reads "1000 z 3200";
+// a total of 0 means it is not known, and the count stands alone.
+class StageProgress
+{
+public:
+    explicit StageProgress(const QString& text, std::size_t total = 0)
+        : m_text(text)
+        , m_total(total)
+    {
+    }
+
+    void begin() const { showFillPrompt(m_text); }
+
+    void step()
+    {
+        ++m_done;
+        if (m_done % ProgressStep != 0)
+            return;
+        QString count = QString::number(m_done);
+        if (m_total > 0)
+            count += QStringLiteral(" z %1").arg(m_total);
+        showFillPrompt(m_text + QLatin1Char(' ') + count);
+    }
+
+private:
+    QString m_text;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+};
 
 // The symbol's box from one sample insert at the label point, which goes again: by the handle
 // the insert gave, so that nothing else (the outline) is deleted in its place.
@@ -69,6 +115,33 @@
     return box;
 }
 
+struct InsertCount
+{
+    std::size_t inserted = 0;
+    bool gaveUp = false; // stopped after RefusalLimit refusals in a row
+};
+
+// Inserts the symbol at the places in order. A single refusal only leaves a gap, but an unbroken
+// run of them means that the CAD will not take the symbol at the other places either.
+InsertCount insertSymbols(const QString& name, const std::vector<PointXY>& places, double scale)
+{
+    StageProgress progress(QStringLiteral("Proszę czekać..."), places.size());
+    progress.begin();
+    InsertCount count;
+    std::size_t refusedInRow = 0;
+    for (const PointXY& place : places) {
+        if (insertSymbol(name, place, scale) == 1) {
+            ++count.inserted;
+            refusedInRow = 0;
+        } else if (++refusedInRow == RefusalLimit) {
+            count.gaveUp = true;
+            break;
+        }
+        progress.step();
+    }
+    return count;
+}
+
 void fillGrid(const ToolContext& context, const QString& name, PolylineView outline,
               PointXY label, OutlineFillMode mode, double spacingNorth, double spacingEast,
               double scale)
@@ -76,12 +149,17 @@
     // Measured before batch mode and the group begin, so the temporary sample falls outside both.
     const SymbolBox box = measureSymbol(name, label, scale, spacingNorth, spacingEast);
     vkSetActiveAngle(0.0);
+    // Declared before isFree, which refers to it. It counts the ranges tested, so without isFree
+    // the analysis shows its text alone.
+    StageProgress analysis(QStringLiteral("Trwa analiza obszaru..."));
     std::function<bool(PointXY, PointXY)> isFree;
     // The callback is tested before it is called, because an empty one would throw. If it is
     // absent or answers false, isFree stays empty.
     if (context.intelligentFills && context.intelligentFills()) {
-        isFree = [](PointXY low, PointXY high) {
-            return vkRangeIsFree(low.y, low.x, high.y, high.x) != 0;
+        isFree = [&analysis](PointXY low, PointXY high) {
+            const bool isClear = vkRangeIsFree(low.y, low.x, high.y, high.x) != 0;
+            analysis.step();
+            return isClear;
         };
     }
     vkSetBatchMode(true);
@@ -90,22 +168,26 @@
     const bool grouped = vkGroupFills;
     if (grouped)
         vkBeginEntityGroup();
-    vkShowPrompt(QStringLiteral("Kreślenie wypełnienia"), QStringLiteral("Trwa analiza obszaru..."));
+    analysis.begin();
     // All places are chosen before the first insert, so the free-range test does not meet symbols
     // of this same fill.
     const OutlineGrid grid = OutlineFillPlaces(outline, label, mode, spacingNorth, spacingEast,
                                                box, isFree, OutlineFillPlaceLimit);
     // Too many places means a message and no symbols, but the group, batch mode and prompt are
-    // still closed below.
+    // still closed below. A fill that gives up is closed there too, with the symbols it placed.
     if (grid.tooMany) {
         if (context.status)
             context.status(QStringLiteral("Zbyt mały rozstaw symboli: wypełnienie miałoby ponad "
                                           "%1 miejsc do sprawdzenia.")
                                .arg(OutlineFillPlaceLimit));
     } else {
-        vkShowPrompt(QStringLiteral("Kreślenie wypełnienia"), QStringLiteral("Proszę czekać..."));
-        for (const PointXY& place : grid.points)
-            insertSymbol(name, place, scale);
+        const InsertCount count = insertSymbols(name, grid.points, scale);
+        if (count.gaveUp && context.status)
+            context.status(QStringLiteral("Przerwano wypełnienie: CAD odmówił wstawienia %1 "
+                                          "symboli z rzędu. Wstawiono %2 z %3.")
+                               .arg(RefusalLimit)
+                               .arg(count.inserted)
+                               .arg(grid.points.size()));
     }
     if (grouped)
         vkEndEntityGroup(QStringLiteral("*"), QStringLiteral("Szrafura"));
@@ -125,7 +207,8 @@
 } // namespace
 
 // Returns 0 only when there is no placed element to take. Otherwise it returns 1, even if the
-// mode, spacing or corner count meant that nothing was drawn.
+// mode, spacing or corner count meant that nothing was drawn, or the CAD's refusals stopped the
+// fill early.
 int FillOutlineWithSymbols(const ToolContext& context, DrawingEngine& engine,
                            SpecialDefinitions& definitions, const QString& symbolId,
                            const QString& mode, double spacingNorth, double spacingEast)
